The plain and marked variants of the RANSAC engine repeat each other. `Run` and `RunWithInliers` each carry a full copy of the draw, fit, score and keep loop, including its stopping rule and the retry count. `DrawSample` and `DrawMarkedSample` each spell out the same search for a repeated index. A correction to one copy can easily miss the other, and the real differences between the variants are hard to see. Please have each shared rule stated once, with results, draw order, iteration counts and the console message unchanged for existing callers.

`Run` and `RunWithInliers` contain the same loop twice. Both start with a target of 1.0, continue while `i < required` or while no inlier has been found, retry `DrawSample`, call `FitModel`, score, keep a strictly better count, and break once `++i` exceeds `m_iterationLimit`. The comments that explain the unusual parts, namely continuing past the target and not counting the first try as a retry, stand only in `Run`. A reader of `RunWithInliers` therefore has to compare the two bodies to find out whether they really agree.

When I compare them, I find three differences. They score with `CountInliers` or `CountInliersAmongMarked`. They call `keepBest` with `m_dataCount` and no outliers, or with `usableCount` and the outliers. They also react differently when no sample can be drawn: `Run` prints a message and still fits, while `RunWithInliers` returns 0 at once. Those are the facts I want each function to state, with the common loop written elsewhere.

The sample functions have a smaller version of the same problem. `DrawSample` and `DrawMarkedSample` both call `std::find` over the filled part of `m_sample` and compare the result with the end of that part. The bound matters, because later entries still hold older samples, yet only `DrawSample` says so. I move the search and its comment into `isUnused`, which takes the sample, the number of filled positions and the candidate index.

For the loop I use a function template, `searchBest`, in the file's anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no subclass or caller needs. A free function can reach what it needs through public members: `DrawSample`, `FitModel`, `BestInlierCount` and `IterationLimit`. The retry limit has a setter but no getter, so I pass it as an argument. `keepBest` is private, so each caller wraps it in a lambda, which has member access because it is created inside a member function.

I considered a single boolean that selects between the plain and marked behaviour. It would bring the branches for scoring, keeping and failed draws into the shared loop, and the loop would then have to know about both callers. Passing the behaviour in keeps the loop neutral. Scoring is a pointer to member function, and calling a virtual function through such a pointer still dispatches to the subclass override. The reaction to a failed draw is a small callable that returns whether the search may continue.

The failed draw is the case where merging could most easily change a result. Suppose `RunWithInliers` keeps a hypothesis with 40 inliers and then, in the next iteration, every allowed draw fails. The present code returns 0 even though `m_bestInlierCount` is 40. A shared loop that merely stopped would make the function return 40. `searchBest` therefore returns false in that case, and `RunWithInliers` turns it into 0. `Run` passes a callable that prints the existing text and returns true, so it goes on to `FitModel` as it does today.

The iteration counts have to survive as well. Take 50 usable observations and a first hypothesis with 40 inliers, for which the ratio is 0.8 and the target is about 8.7. Under the present lines the loop runs while `i` is below 8.7, so it performs nine iterations if nothing better appears and the limit allows it. The new loop has the same comparison and the same increment, so it also performs nine. With an iteration limit of 5 and no inlier at all, both forms stop after six iterations, because the break needs `++i` to exceed the limit.

For the repeated-index search, take a sample holding 7, 3, 7, 9 with two positions filled. A candidate of 9 is accepted under both forms, because the 9 in the last position is left over and lies outside the searched range. A candidate of 7 is rejected by both, because it already stands in the first position. In `DrawSample` the candidate is stored before the check, and `isUnused` receives it by value, so storing it first does no harm.

One detail differs in principle: `m_samplingAttemptsLimit` is now read once per call instead of on every attempt. This would matter only if a subclass changed the limit from within its fitting, scoring or model-saving functions. That is probably not done anywhere, but it is worth checking in the subclasses. `IterationLimit` and `BestInlierCount` are still read on each pass, which the best count requires because `keepBest` updates it during the loop.

Existing tests already call both entry points and both sample functions, and they should pass as they are. A useful addition would be a scripted subclass that counts calls to `FitModel`, to pin the six iterations for a limit of 5. A second test could let `RunWithInliers` keep a hypothesis and then exhaust its draws, and expect 0. It is also worth confirming that `Run` still fits after a failed draw, since that is the one deliberate difference in control flow between the two callers.

@@ -28,6 +28,33 @@
     return std::log(1.0 - 0.99) / std::log(p);
 }
 
+// Searches only the positions already filled; later entries still hold older samples.
+bool isUnused(const std::vector<int32_t>& sample, int32_t filled, int32_t index) {
+    const auto end = sample.begin() + filled;
+    return std::find(sample.begin(), end, index) == end;
+}
+
+// Runs the cycle until the target of the last kept hypothesis or the iteration limit ends it.
+// When no sample can be drawn, mayContinue decides; the result is false if it ends the search.
+template <typename MayContinue, typename Keep>
+bool searchBest(zecRansac& ransac, int32_t retryLimit, MayContinue mayContinue, int32_t (zecRansac::*score)(),
+                Keep keep) {
+    double required = 1.0;
+    // Continues past the target while no hypothesis has an inlier; the iteration limit then ends
+    // it.
+    for (int32_t i = 0; i < required || ransac.BestInlierCount() == 0;) {
+        bool drawn = false;
+        // The first try is not counted as a retry, so a limit of 5 allows six draws.
+        for (int32_t attempt = 0; attempt <= retryLimit && !drawn; ++attempt) drawn = ransac.DrawSample();
+        if (!drawn && !mayContinue()) return false;
+        ransac.FitModel();
+        const int32_t count = (ransac.*score)();
+        if (count > ransac.BestInlierCount()) required = keep(count);
+        if (++i > ransac.IterationLimit()) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 zecRansac::zecRansac()
@@ -55,9 +82,7 @@
         bool distinct = false;
         for (int32_t draw = 0; draw < DRAWS_PER_POSITION && !distinct; ++draw) {
             m_sample[position] = zeRand15() % m_dataCount;
-            // Searches only the positions already filled; later entries still hold older samples.
-            distinct = std::find(m_sample.begin(), m_sample.begin() + position, m_sample[position]) ==
-                       m_sample.begin() + position;
+            distinct = isUnused(m_sample, position, m_sample[position]);
         }
         if (!distinct) return false;
     }
@@ -86,7 +111,7 @@
                 index = (index + 1) % m_dataCount;
                 if (++counter >= DRAWS_PER_POSITION) return false;
             }
-            if (std::find(m_sample.begin(), m_sample.begin() + position, index) == m_sample.begin() + position) break;
+            if (isUnused(m_sample, position, index)) break;
         }
         m_sample[position] = index;
     }
@@ -111,19 +136,12 @@
     if (m_dataCount < m_sampleSize) return 0;
     ClearInlierMarks();
     m_bestInlierCount = 0;
-    double required = 1.0;
-    // Continues past the target while no hypothesis has an inlier; the iteration limit then ends
-    // it.
-    for (int32_t i = 0; i < required || m_bestInlierCount == 0;) {
-        bool drawn = false;
-        // The first try is not counted as a retry, so a limit of 5 allows six draws.
-        for (int32_t attempt = 0; attempt <= m_samplingAttemptsLimit && !drawn; ++attempt) drawn = DrawSample();
-        if (!drawn) std::fputs("Unable to select a nondegenerate data set\n", stdout);
-        FitModel();
-        const int32_t count = CountInliers();
-        if (count > m_bestInlierCount) required = keepBest(count, m_dataCount, false);
-        if (++i > m_iterationLimit) break;
-    }
+    const auto reportAndContinue = [] {
+        std::fputs("Unable to select a nondegenerate data set\n", stdout);
+        return true;
+    };
+    const auto keep = [this](int32_t count) { return keepBest(count, m_dataCount, false); };
+    searchBest(*this, m_samplingAttemptsLimit, reportAndContinue, &zecRansac::CountInliers, keep);
     MarkInliers();
     return m_bestInlierCount;
 }
@@ -133,18 +151,11 @@
     if (usableCount < m_sampleSize) return 0;
     m_bestInlierCount = 0;
     m_bestOutlierCount = 0;
-    double required = 1.0;
-    for (int32_t i = 0; i < required || m_bestInlierCount == 0;) {
-        bool drawn = false;
-        for (int32_t attempt = 0; attempt <= m_samplingAttemptsLimit && !drawn; ++attempt) drawn = DrawSample();
-        if (!drawn) return 0;
-        FitModel();
-        const int32_t count = CountInliersAmongMarked();
-        // The ratio is taken over the usable count: 40 inliers of 50 usable give 0.8 and about 8.7
-        // iterations, however many observations there are in total.
-        if (count > m_bestInlierCount) required = keepBest(count, usableCount, true);
-        if (++i > m_iterationLimit) break;
-    }
+    const auto giveUp = [] { return false; };
+    // The ratio is taken over the usable count: 40 inliers of 50 usable give 0.8 and about 8.7
+    // iterations, however many observations there are in total.
+    const auto keep = [this, usableCount](int32_t count) { return keepBest(count, usableCount, true); };
+    if (!searchBest(*this, m_samplingAttemptsLimit, giveUp, &zecRansac::CountInliersAmongMarked, keep)) return 0;
     return m_bestInlierCount;
 }
 
